The non-local repair tests only ever repair one atom alone. They also pass over any range that holds a degenerate quadruple, although a real sweep asks for exactly the quadruples after an atom's last degenerate one. Nothing tests the documented refusal when a repair would cost more than a quarter of the sweep.

Please cover all three: a range starting after the atom's last quadruple without a radius, several atoms repaired in one call with the other atoms left untouched, and the refusal leaving the minima as they were. The several-atoms case should run on every kernel set of the machine. Existing checks must stay.

The existing test describes itself as taking every atom alone, and it tries two ranges for each: all of the atom's quadruples, given as zeros, and those after a hand-picked `middle`. For each range it computes `want` with `plainMinimum` and continues past the case when `want.plain` is false. So one degenerate or zero radius anywhere in the range discards that case for that atom.

That rule is right for the two ranges as they are, because the repair is only defined over non-degenerate quadruples. But it discards the input the repair exists for. The declaration of `repairNonlocalMinima` says that a non-local minimum covers the quadruples after the last degenerate one through the atom. An atom that has a degenerate quadruple should therefore be tested from that quadruple on. The lattice walk, which is built to be full of coplanar combinations, probably loses most of its cases today.

Take an atom whose only flat quadruple comes after `middle`. Under the present lines both ranges contain it, `want.plain` is false twice, and the atom is never repaired. With the range starting at the flat quadruple itself, `after < q` leaves it out, `plain` stays true, and the atom is checked whenever at least one non-consecutive quadruple follows. If none follows, `want.R` is 0.0 and the existing condition still skips it, which is correct because there is no minimum to find.

`plainMinimum` already visits these quadruples, so it can record the last one without a radius as it goes. A separate search function would repeat the four nested loops for one assignment. The subtle point is the consecutive quadruples, which the present condition drops before computing a radius. I want them to count for the recorded position, so that the range after it holds no degenerate quadruple of either kind. They must not affect `plain` or the minimum, or cases checked today would disappear. So the radius is computed first, the position is recorded, and only then does `l - i == 3` continue.

The existing test then gets `last` as a third range beside the zeros and `middle`. For an atom without any flat quadruple `last` is all zeros and repeats the first range, which is harmless. The bound `EXPECT_GT(checked, 40)` stays, since the extra range can only add cases.

Repairing one atom alone cannot show whether results end up with the wrong atom when several share a call, or whether atoms that need nothing are disturbed. For that I prepare one `RunningMinima` as the sweep's result and a second as the expected result, then compare the whole `value` and `combo` vectors. Every atom starts at 5.0, and atoms that are not asked for keep an infinite `skippedSince`, so any stray write to them shows up. The atoms asked for alternate between an empty minimum and one a hundredth above the true one, so a single call sees both starting states.

The several-atoms test has to stay under the quarter, or the repair would rightly return false. Two atoms over all their quadruples in a 34-atom chain already come close: each has 5456 of 46376, about 23.5 percent together. So each range starts no earlier than `{first, first + 2, a, n}` with `first` at a third of the chain. For 34 atoms the loop takes atoms 14, 20, 26 and 32, and each has at most 1771 quadruples starting at position 11 or later, about 15 percent for all four. The start still contains the atom itself, as a real last degenerate quadruple would. When the atom's own last quadruple without a radius comes later, `std::max` picks that one.

An atom with nothing left after its start is not asked for, so I assert that more than one atom remains in each chain; otherwise the test could quietly become a single-atom test. In the lattice walk the last three atoms lie in a plane of constant y, and atoms 17, 25 and 33 are off that plane. Their final quadruples therefore have volume, so at least three atoms should remain there. The two random walks should almost certainly keep enough as well.

This test runs over `kernelSetsOfThisMachine()` and with one and three threads. The program promises the same bits from every set, and batch width and work sharing are where a mistake with several atoms would probably appear. The expected minima are computed once per chain, outside those loops, so the extra combinations cost only the repairs.

For the refusal, every atom of the random walk is asked for over all its quadruples. That is 34 times 5456, or four times the full sweep, so no reasonable way of counting the cost falls under a quarter. The declaration promises false and no change, so I check the return value and both vectors of the minima. I leave the counters in `SweepOutcome` unchecked there, because whether "nothing" includes them is less clear. Only the first `n` entries of `skippedSince` are set to 0.0, and the padding after them stays infinite.

@@ -3,6 +3,7 @@
 // minimum over the same quadruples in sweep order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,7 @@
     float R = 0.0f;
     Quadruple q{0, 0, 0, 0};
     bool plain = true;  // no degenerate or zero radius among the quadruples
+    Quadruple lastWithoutRadius{0, 0, 0, 0};  // consecutive ones included; zeros: none
 };
 
 // The running minimum of atom a over its non-consecutive quadruples after
@@ -34,10 +36,13 @@
             for (int k = j + 1; k <= n; ++k)
                 for (int l = k + 1; l <= n; ++l) {
                     const Quadruple q{i, j, k, l};
-                    if ((i != a && j != a && k != a && l != a) || l - i == 3 || !(after < q || after[0] == 0)) continue;
+                    if ((i != a && j != a && k != a && l != a) || !(after < q || after[0] == 0)) continue;
                     const auto s = varnholt::analysis::sphereRadius(atoms[i - 1].coords, atoms[j - 1].coords,
                                                                     atoms[k - 1].coords, atoms[l - 1].coords);
-                    if (s.degenerate || s.R == 0.0f) m.plain = false;
+                    const bool none = s.degenerate || s.R == 0.0f;
+                    if (none) m.lastWithoutRadius = q;
+                    if (l - i == 3) continue;
+                    if (none) m.plain = false;
                     if (m.R == 0.0f || s.R < m.R) m.R = s.R, m.q = q;
                 }
     return m;
@@ -45,8 +50,9 @@
 
 }  // namespace
 
-// Every atom alone, over all its quadruples and over those after one of
-// them, with the sweep's own minimum empty, equal to the true minimum (set
+// Every atom alone, over all its quadruples, over those after one of them
+// and over those after its last one without a radius (as a sweep asks),
+// with the sweep's own minimum empty, equal to the true minimum (set
 // by a later quadruple of equal radius, as far as the repair can tell) and
 // just above it: the rows kernel must not skip the quadruple that is the
 // minimum, nor one just below the least radius it holds.
@@ -60,7 +66,8 @@
         const int n = static_cast<int>(atoms.size());
         for (int a = 1; a <= n; a += 3) {
             const Quadruple middle = a <= n / 2 ? Quadruple{a, a + 2, n / 2 + 3, n} : Quadruple{1, a - 5, a, n - 1};
-            for (const Quadruple& after : {Quadruple{0, 0, 0, 0}, middle}) {
+            const Quadruple last = plainMinimum(atoms, a, Quadruple{0, 0, 0, 0}).lastWithoutRadius;
+            for (const Quadruple& after : {Quadruple{0, 0, 0, 0}, middle, last}) {
                 const Minimum want = plainMinimum(atoms, a, after);
                 if (!want.plain || want.R == 0.0f) continue;
                 const float inf = std::numeric_limits<float>::infinity();
@@ -88,3 +95,63 @@
     }
     EXPECT_GT(checked, 40);
 }
+
+// Several atoms in one call, each over the later part of its quadruples (all
+// together below a quarter of the sweep), with every kernel set: each gets
+// its own minimum, and the atoms not asked for keep theirs.
+TEST(NonlocalRepair, RepairsSeveralAtomsAndLeavesTheOthers) {
+    const auto chains = adversarial::chains();
+    for (const auto& [name, chain] : chains) {
+        if (name != "random walk" && name != "compact walk" && name != "lattice walk") continue;
+        const std::vector<varnholt::Atom>& atoms = chain.atoms;
+        const int n = static_cast<int>(atoms.size()), first = n / 3;
+        std::vector<float> skippedSince(n + MAXLANES, std::numeric_limits<float>::infinity());
+        std::vector<Quadruple> lastDegenerate(n, Quadruple{0, 0, 0, 0});
+        RunningMinima<4> swept(n);
+        std::fill(swept.value.begin(), swept.value.end(), 5.0f);
+        RunningMinima<4> want = swept;
+        int asked = 0;
+        for (int a = first + 3; a < n; a += n / 5) {
+            const Quadruple last = plainMinimum(atoms, a, Quadruple{0, 0, 0, 0}).lastWithoutRadius;
+            const Quadruple after = std::max(last, Quadruple{first, first + 2, a, n});
+            const Minimum m = plainMinimum(atoms, a, after);
+            if (m.R == 0.0f) continue;  // nothing left after it
+            skippedSince[a - 1] = 0.0f;
+            lastDegenerate[a - 1] = after;
+            swept.value[a - 1] = asked++ % 2 == 0 ? 0.0f : m.R * 1.01f;
+            want.value[a - 1] = m.R;
+            for (int c = 0; c < 4; ++c) want.combo[std::size_t(a - 1) * 4 + c] = m.q[c];
+        }
+        ASSERT_GT(asked, 1) << name;
+        for (const KernelSet* kernels : kernelSetsOfThisMachine())
+            for (const int threads : {1, 3}) {
+                RunningMinima<4> nonlocal = swept;
+                SweepOutcome out;
+                ProgressMeter meter({});
+                ASSERT_TRUE(repairNonlocalMinima(atoms, skippedSince, lastDegenerate, nonlocal, *kernels, threads, out,
+                                                 meter));
+                ASSERT_EQ(out.repairedAtoms, asked) << name << " " << kernels->name;
+                ASSERT_EQ(nonlocal.value, want.value) << name << " " << kernels->name;
+                ASSERT_EQ(nonlocal.combo, want.combo) << name << " " << kernels->name;
+            }
+    }
+}
+
+// Every atom over all its quadruples would cost four full sweeps: refused,
+// with the sweep's minima as they were.
+TEST(NonlocalRepair, RefusesMoreThanAQuarterOfTheSweep) {
+    const auto chains = adversarial::chains();
+    const std::vector<varnholt::Atom>& atoms = chains.front().second.atoms;
+    const int n = static_cast<int>(atoms.size());
+    std::vector<float> skippedSince(n + MAXLANES, std::numeric_limits<float>::infinity());
+    std::fill_n(skippedSince.begin(), n, 0.0f);
+    const std::vector<Quadruple> lastDegenerate(n, Quadruple{0, 0, 0, 0});
+    RunningMinima<4> nonlocal(n);
+    std::fill(nonlocal.value.begin(), nonlocal.value.end(), 5.0f);
+    const RunningMinima<4> swept = nonlocal;
+    SweepOutcome out;
+    ProgressMeter meter({});
+    EXPECT_FALSE(repairNonlocalMinima(atoms, skippedSince, lastDegenerate, nonlocal, kernelSet(""), 2, out, meter));
+    EXPECT_EQ(nonlocal.value, swept.value);
+    EXPECT_EQ(nonlocal.combo, swept.combo);
+}
